When a heartbeat writer is misread, the failure text of the message traffic test gives just a count, so both sides can print alike and the reader cannot tell which writer is wrong. A sample's writer is also compared by one byte of its GUID prefix and its entity id, so an error elsewhere in the prefix passes. Failures should identify the heartbeat writers, and samples should be checked against the full GUID. Please also cover sources that share an entity id or differ late in the prefix, and heartbeats at and beyond the limit of named writers.

`PrintTo` is what a developer sees when a case fails, and for heartbeat writers it prints `r.heartbeatWriters.size()` and nothing more. The comparison itself is sound, because `Read` holds full `WriterGuid` values and its defaulted `operator==` compares them. The weakness is in the report: two reads with the same number of heartbeat writers but different GUIDs compare unequal and still print the same text.

The case called "another source" shows this. It expects `Guid(3, 1)` and `Guid(4, 2)`. Suppose the second heartbeat were wrongly attributed to participant 3. Under the present lines, both the expected and the actual value print as "heartbeat 1 writers 2 samples 4.2:6/0 unlisted 0". With the writers named, the expected side prints "writers 3.1 4.2" and the actual side prints "writers 3.1 3.2", so the wrong participant is obvious.

Samples have the opposite weakness. `ReadOf` turns each one into a string built from `s.writer[0]` and the four entity bytes starting at index 12. Bytes 1 to 11 of the GUID go into neither the string nor the comparison. If the reader copied the prefix from a wrong position and still got the first byte right, every sample expectation would hold.

Both problems come from how a writer is put into words, so I want one function that does it, `NameOf`, used by `PrintTo` and by `ReadOf`. It keeps the "participant.entity" form that the expected strings already use. For each prefix byte from 1 to 11 that is not zero, it adds the index and the value. A GUID with first byte 3, byte 11 equal to 9 and entity 7 becomes "3[11]=9.7", whereas today a sample from that writer reads as plain "3.7".

I considered storing a `WriterGuid` in each sample entry of `Read` instead of a string. That would compare the full GUID too, but every expected sample would have to be rewritten as a structure, and the table would be harder to scan. Printing all twelve prefix bytes every time would have a similar cost. Showing just the nonzero ones leaves the short strings valid, because the messages that `TrafficMessage` builds have zeros after the first prefix byte.

The heartbeat side of `Read` should stay a vector of GUIDs. Turning it into strings would make the two halves look alike, but it would gain nothing, since the comparison there is already complete. Naming the writers in `PrintTo` fixes the report and leaves that check exactly as strict as it is.

A stricter name needs a message that exercises it. `TrafficMessage` sets the first prefix byte alone, so I set the last one directly in the finished bytes, in the way the case with a length past the end already patches `over`. The prefix starts at offset 8 of the header, so its last byte is at 8 + 11. With 9 stored there, a DATA and a HEARTBEAT from entity 7 should give a heartbeat GUID whose byte 11 is 9 and the sample "3[11]=9.7:42/0". Under the present `ReadOf`, the same sample would come out as "3.7:42/0" whether or not the reader had picked up that byte.

The GUID also decides which samples belong together, so two sources must not be merged when they share an entity id. One table entry sends number 5 from entity 7 of participant 3, then number 3 from entity 7 of participant 4, and expects "3.7:5/0" and "4.7:3/0". Merging by entity id would keep one entry with the higher number, 5. Both participants also send a heartbeat, so the same entry checks that the two heartbeat writers stay apart.

A harder variant keeps the first byte equal and changes the last prefix byte through an INFO_SRC. The offset is the 20-byte header, a DATA of 4 + 64 bytes, a HEARTBEAT of 4 + 28, the INFO_SRC's own 4-byte header, then 8 to reach the prefix and 11 to reach its last byte. The expected samples are "3.7:5/0" and "3[11]=9.7:3/0". Because the lower number comes second, a reader that compared just the first byte and the entity id would drop it, and the case would fail.

The limit is the remaining part. Samples already have a case with more writers than `MessageTraffic::kMostNamed`, and heartbeats deserve the same, since `MessageTraffic` holds them in an array of their own with that same size. I build one message in which eight writers each send a DATA and a HEARTBEAT. Both lists should be full and `unlisted` should be false, which pins the exact boundary and shows that the two counts do not share one allowance.

One more HEARTBEAT, from writer 9, then takes that message past the limit. The header documents `unlisted` as true for more writers than are named, so the expected read is the full one with that flag set. That the first eight heartbeat writers are the ones kept is probably so, because the samples case expects exactly that of its own list. I leave out a repeated heartbeat from one writer, because whether it takes a second slot still has to be checked in the reader.

What the tests should pin down is therefore writer identity across the full GUID, separation of sources, and the heartbeat limit from both sides. The new cases go through the same loop over `cases` as the others. No expected string that exists today has to change, and the comment on `samples` in `Read` has to point to `NameOf`, since "participant.entity" alone no longer describes every name.

@@ -17,6 +17,19 @@
 
 using testing::TrafficMessage;
 
+// A writer in words: "participant.entity", with any further byte of the GUID prefix that is not zero
+// after the participant, as in "3[11]=9.7".
+std::string NameOf(const WriterGuid& writer)
+{
+    std::string name = std::to_string(writer[0]);
+    for (std::size_t i = 1; i < 12; ++i) {
+        if (writer[i] != 0) name += "[" + std::to_string(i) + "]=" + std::to_string(writer[i]);
+    }
+    std::uint32_t entity = 0;
+    std::memcpy(&entity, &writer[12], sizeof entity);
+    return name + "." + std::to_string(entity);
+}
+
 WriterGuid Guid(std::uint8_t participant, std::uint32_t entity)
 {
     WriterGuid guid{};
@@ -28,14 +41,16 @@
 struct Read {
     bool heartbeat = false;
     std::vector<WriterGuid> heartbeatWriters;
-    std::vector<std::string> samples;  // "participant.entity:latest/latest fragment"
+    std::vector<std::string> samples;  // the writer's NameOf, then ":latest/latest fragment"
     bool unlisted = false;
     bool operator==(const Read&) const = default;
 };
 
 void PrintTo(const Read& r, std::ostream* os)
 {
-    *os << "heartbeat " << r.heartbeat << " writers " << r.heartbeatWriters.size() << " samples";
+    *os << "heartbeat " << r.heartbeat << " writers";
+    for (const auto& w : r.heartbeatWriters) *os << " " << NameOf(w);
+    *os << " samples";
     for (const auto& s : r.samples) *os << " " << s;
     *os << " unlisted " << r.unlisted;
 }
@@ -47,10 +62,7 @@
     read.heartbeatWriters.assign(traffic.heartbeatWriters.begin(), traffic.heartbeatWriters.begin() + traffic.heartbeatWriterCount);
     for (std::size_t i = 0; i < traffic.samplesCount; ++i) {
         const auto& s = traffic.samples[i];
-        std::uint32_t entity = 0;
-        std::memcpy(&entity, &s.writer[12], sizeof entity);
-        read.samples.push_back(std::to_string(s.writer[0]) + "." + std::to_string(entity) + ":" + std::to_string(s.latest) +
-                               "/" + std::to_string(s.latestFragment));
+        read.samples.push_back(NameOf(s.writer) + ":" + std::to_string(s.latest) + "/" + std::to_string(s.latestFragment));
     }
     return read;
 }
@@ -73,6 +85,9 @@
          {false, {}, {"3.7:1/0"}, false}},
         {"another source", TrafficMessage(3).Heartbeat(1).InfoSource(4).Data(2, 6).Heartbeat(2).bytes,
          {true, {Guid(3, 1), Guid(4, 2)}, {"4.2:6/0"}, false}},
+        {"one entity id of two sources",
+         TrafficMessage(3).Data(7, 5).Heartbeat(7).InfoSource(4).Data(7, 3).Heartbeat(7).bytes,
+         {true, {Guid(3, 7), Guid(4, 7)}, {"3.7:5/0", "4.7:3/0"}, false}},
         // An acknowledgement is not what a writer sends.
         {"an ACKNACK", TrafficMessage(3).Add(0x06, 24).Data(7, 1).bytes, {false, {}, {"3.7:1/0"}, true}},
         {"a heartbeat too short to name its writer", TrafficMessage(3).Add(0x07, 4).bytes, {true, {}, {}, true}},
@@ -86,6 +101,17 @@
     auto over = TrafficMessage(3).Data(7, 42).bytes;
     over[20 + 2] = 0xFF;
     cases.push_back({"a length past the end", over, {false, {}, {"3.7:42/0"}, false}});
+    // A writer goes by the whole GUID prefix, to its last byte: the header's,
+    WriterGuid lastByteSet = Guid(3, 7);
+    lastByteSet[11] = 9;
+    auto prefixed = TrafficMessage(3).Data(7, 42).Heartbeat(7).bytes;
+    prefixed[8 + 11] = 9;
+    cases.push_back({"a prefix with its last byte set", prefixed, {true, {lastByteSet}, {"3[11]=9.7:42/0"}, false}});
+    // and an INFO_SRC's, here the only difference between two writers.
+    auto alike = TrafficMessage(3).Data(7, 5).Heartbeat(7).InfoSource(3).Data(7, 3).Heartbeat(7).bytes;
+    alike[20 + (4 + 64) + (4 + 28) + 4 + 8 + 11] = 9;
+    cases.push_back({"sources that differ in the prefix's last byte", alike,
+                     {true, {Guid(3, 7), lastByteSet}, {"3.7:5/0", "3[11]=9.7:3/0"}, false}});
     auto cut = TrafficMessage(3).Data(7, 42).Heartbeat(7).bytes;
     cut.resize(20 + 4 + 64 + 4 + 6);
     cases.push_back({"cut inside a heartbeat's writerId", cut, {true, {}, {"3.7:42/0"}, true}});
@@ -98,6 +124,20 @@
         if (w <= MessageTraffic::kMostNamed) manyRead.samples.push_back("3." + std::to_string(w) + ":1/0");
     }
     cases.push_back({"samples of more writers than are named", many.bytes, manyRead});
+    // The writers of heartbeats have the same limit, counted apart from those of samples.
+    TrafficMessage full(3);
+    Read fullRead{true, {}, {}, false};
+    for (std::uint32_t w = 1; w <= MessageTraffic::kMostNamed; ++w) {
+        full.Data(w, w).Heartbeat(w);
+        fullRead.heartbeatWriters.push_back(Guid(3, w));
+        fullRead.samples.push_back(NameOf(Guid(3, w)) + ":" + std::to_string(w) + "/0");
+    }
+    cases.push_back({"as many writers as are named", full.bytes, fullRead});
+    TrafficMessage beyond = full;
+    beyond.Heartbeat(MessageTraffic::kMostNamed + 1);
+    Read beyondRead = fullRead;
+    beyondRead.unlisted = true;
+    cases.push_back({"heartbeats of more writers than are named", beyond.bytes, beyondRead});
     for (const auto& c : cases) EXPECT_EQ(ReadOf(c.message), c.read) << c.what;
 }
 
